Number fields in the clock's property sheet can disagree with the stored settings after an apply. If a wallpaper interval, alarm time or timer value is refused, the old setting stays in force while the field still shows the refused text. Also, applying the wallpaper page with its interval field untouched cuts the stored interval to whole minutes, so 90 seconds silently becomes 60.

After an apply, a refused field should show the number in force, without leaving Apply enabled. An interval whose displayed minutes have not changed should keep its seconds. Accepted ranges, and the zero written when leaving an invalid alarm field, stay the same.

The configuration holds the wallpaper interval in seconds, while the field shows minutes. `LoadFromConfig` writes `c.wallpaperInterval / 60`, an integer division, and `SaveToConfig` stores `minutes * 60`. That round trip is exact only for multiples of 60. The default of 1800 comes back as 1800, but any remainder is lost as soon as the page is applied, whether or not the user has touched the field.

A stored interval of 90 shows the cost. The field displays 1, `SaveToConfig` reads a valid 1, and the configuration ends up with 60. A stored 45 is worse: it displays as 0 and is saved as 0. The sheet sends its apply notification to every page shown so far, so opening the wallpaper page and then pressing OK for a change on another page is enough to trigger this.

The second weakness concerns numbers that are refused. `SaveToConfig` on both pages stores a number only when it is valid and, where there is a limit, in range; otherwise the old value stays. That is a sound rule, but nothing is written back to the control. With 1800 stored and "abc" typed as the interval, an apply leaves 1800 in force and "abc" on the page. The user has pressed Apply, sees no objection, and has no way to tell that the text was ignored.

The timer fields behave the same way. They accept any unsigned 32-bit number, so only a text that is not a number is refused, such as "5x" or "-1", since the platform's rule allows no sign. The alarm fields are partly covered by `OnKillFocusHour` and `OnKillFocusMinute`, which put 0 in the field when it is left with an unusable value. An apply while the field still has the focus bypasses those handlers, which is why `SaveToConfig` checks the range a second time.

Both problems come from the same place: saving reads a field without settling what the field should show afterwards. I want one small helper that reads a number, accepts it up to a given maximum, and otherwise writes a fallback into the field and returns that fallback. `ReadNumber` does this, and each caller states its limit and its fallback. When saving, the fallback is the stored value, so the assignment back into the configuration changes nothing after a refusal.

The simpler-looking alternative is to call `LoadFromConfig` after each save. That would refill all controls, including text fields and check boxes that were accepted, just to correct one number. It would also replace an accepted "007" with "7" for no benefit. Correcting only the refused field is the smaller intervention, and it sits beside the decision to refuse.

The interval needs one more step, because its fallback is in minutes and its setting is in seconds. I compute `shown` as the stored interval divided by 60, pass it to `ReadNumber`, and store a new interval only if the answer differs from `shown`. With 90 stored and the field at 1, the answer equals `shown` and the 90 seconds survive. With 2 typed, the answer differs and the setting becomes 120. With "abc" typed, the field goes back to 1 and 90 is kept.

This has a limit that I accept. Someone with 90 seconds stored who types 1 again, meaning exactly one minute, still has 90 seconds, because the page compares numbers and does not record whether the field was edited. Such a record would need state in the page object, and change notifications are an unreliable source for it because the program's own writes can raise them too. The page cannot display the remainder in any case, so treating an unchanged number as an unchanged setting is the safer reading.

The upper bound on the interval must not move. At present the condition is `minutes <= 0xFFFFFFFFu / 60`, which makes 71582788 the largest accepted count, or 4294967280 seconds. I keep the same quotient under the name `kMaxIntervalMinutes`. An entry of 71582789 is still refused, and now the field returns to the number shown for the stored interval instead of keeping the oversized one.

For the alarm, the present tests are `n < 24` and `n < 60`, and the focus handlers use `n >= 24` and `n >= 60` as their complements. Since the helper takes an inclusive maximum, the constants are 23 and 59. With a stored hour of 7 and "24" applied while the field has the focus, the present lines keep 7 and leave "24" on the page; the new ones keep 7 and show 7. An entry of 23 is stored in either case.

The focus handlers can use the same helper with 0 as the fallback, which keeps their result: an hour of 24 or a text that is no number still becomes 0 on leaving the field. I considered restoring the stored hour there as well, but writing 0 is existing behaviour and the wrong settings do not come from it. Sharing the helper and the two limits also means that the check on leaving and the check on saving cannot drift apart.

Writing into a field during an apply has a side effect to deal with. `OnInitDialog` clears the modified mark after loading because programmatic writes can raise change notifications, and `OnCommand` answers those by marking the page. According to the platform's contract, the sheet clears the marks when it applies, so the mark probably disappears anyway. I would still rather not depend on the exact order inside the sheet, so the base `OnApply`, which today only returns true, clears the page's own mark as `OnInitDialog` does. The settings pages finish their own apply by calling it, after saving.

None of this alters what a usable entry does, with the single exception of an interval whose displayed minutes are unchanged. There, the stored value now stays put instead of being rounded down. For a multiple of 60 the two outcomes are identical, so the common case of 30 minutes and 1800 seconds sees no difference. No declaration has to change either, since the helper and the limits can stay local to this source file.

The tests should pin the interval first: 90 stays 90 after an untouched apply, and typing 2 gives 120. Next come the refusals, each checked in both the configuration and the field: "abc" and 71582789 for the interval, "24" for the hour, "60" for the minute, and "5x" for each timer field. A script that applies and then reads the step's `applyEnabled` should find it false after a refusal. Finally, leaving the hour field at 24 must still show 0, and an apply after that must store 0.

@@ -3,8 +3,10 @@
  * application's ClockConfig. ShowClockPropertySheet builds the pages, and PageProc routes window
  * messages to the page object whose pointer it stored at initialisation. From there LoadFromConfig
  * fills the controls, OnCommand enables the Apply button, and a page with settings runs
- * SaveToConfig in OnApply before it asks the application to act on them. The pages share their
- * state through the CClockApp they are given, which also remembers the page shown last.
+ * SaveToConfig in OnApply before it asks the application to act on them. Where SaveToConfig
+ * refuses a number it also puts the stored one back into the field, so that the page shows what
+ * is in force. The pages share their state through the CClockApp they are given, which also
+ * remembers the page shown last.
  */
 #include "clock/ClockPropertySheet.h"
 
@@ -38,6 +40,26 @@
 
 constexpr uint32_t kClicked = plat::kBnClicked;
 constexpr uint32_t kChanged = plat::kEnChange;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// The highest number each kind of edit field accepts.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+// 71582788 minutes make 4294967280 seconds, which still fit 32 bits; one minute more does not.
+constexpr uint32_t kMaxIntervalMinutes = kAnyNumber / kSecondsPerMinute;
+constexpr uint32_t kMaxAlarmHour = 23;
+constexpr uint32_t kMaxAlarmMinute = 59;
+
+// Answers the number in an edit field of `page`. A text that is no number, or a number above
+// `highest`, is refused: the field then gets `fallback`, which is also the answer, so the field
+// and the caller agree afterwards. An accepted text is left as the user typed it.
+uint32_t ReadNumber(plat::WindowHandle page, int32_t id, uint32_t highest, uint32_t fallback) {
+    bool valid = false;
+    const uint32_t n = plat::GetDlgItemInt(page, id, &valid);
+    if (valid && n <= highest) return n;
+    plat::SetDlgItemInt(page, id, fallback);
+    return fallback;
+}
 
 bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -270,6 +292,9 @@
 }
 
 bool CClockPropertyPage::OnApply() {
+    // SaveToConfig may have put a number back into a field, and the change notification of that
+    // field marks the page again. As in OnInitDialog, the mark is cleared after such writes.
+    SetModified(false);
     return true;
 }
 
@@ -349,7 +374,8 @@
     Check(kWpCentre, !(c.flags & kClockWallpaperTile));
     Check(kWpInOrder, !(c.flags & kClockWallpaperRandom));
     // The configuration counts seconds and the page minutes: the default of 1800 appears as 30.
-    plat::SetDlgItemInt(m_hWnd, kWpInterval, c.wallpaperInterval / 60);
+    // Seconds beyond the last whole minute are not shown; SaveToConfig takes care not to lose them.
+    plat::SetDlgItemInt(m_hWnd, kWpInterval, c.wallpaperInterval / kSecondsPerMinute);
     UpdateControlStates();
 }
 
@@ -360,13 +386,13 @@
     c.wallpaperFolder = GetText(kWpFolder).c_str();
     for (const FlagControl& f : kWallpaperFlags)
         if (IsChecked(f.id)) c.flags |= f.flag;
-    // A count of minutes whose seconds do not fit 32 bits keeps the interval
-    // as it is, as any other text that is no number does.
-    bool valid = false;
-    const uint32_t minutes = plat::GetDlgItemInt(m_hWnd, kWpInterval, &valid);
-    // The highest count accepted is 71582788 minutes, which makes 4294967280 seconds and still
-    // fits 32 bits.
-    if (valid && minutes <= 0xFFFFFFFFu / 60) c.wallpaperInterval = minutes * 60;
+    // The interval changes only when the field holds another number than the one shown for it.
+    // Otherwise 90 seconds, which appear as 1 minute, would become 60 by applying the page.
+    // A count of minutes whose seconds do not fit 32 bits, or a text that is no number, keeps the
+    // interval as well: ReadNumber then answers the number shown and puts it back in the field.
+    const uint32_t shown = c.wallpaperInterval / kSecondsPerMinute;
+    const uint32_t minutes = ReadNumber(m_hWnd, kWpInterval, kMaxIntervalMinutes, shown);
+    if (minutes != shown) c.wallpaperInterval = minutes * kSecondsPerMinute;
     c.wallpaperSound = GetText(kWpSoundFile).c_str();
 }
 
@@ -459,22 +485,17 @@
     c.flags &= ~uint32_t{kClockAlarmTimerPageBits};
     for (const FlagControl& f : kAlarmTimerFlags)
         if (IsChecked(f.id)) c.flags |= f.flag;
-    bool valid = false;
-    uint32_t n = plat::GetDlgItemInt(m_hWnd, kAtAlarmHour, &valid);
-    // An hour outside 0 to 23, or a text that is no number, keeps the stored hour. The minute
-    // below follows the same rule with 0 to 59, so the alarm time in the configuration stays a
-    // time of day.
-    if (valid && n < 24) c.alarmHour = n;
-    n = plat::GetDlgItemInt(m_hWnd, kAtAlarmMinute, &valid);
-    if (valid && n < 60) c.alarmMinute = n;
+    // An hour outside 0 to 23, or a text that is no number, keeps the stored hour and shows it
+    // again. The minute below follows the same rule with 0 to 59, so the alarm time in the
+    // configuration stays a time of day.
+    c.alarmHour = ReadNumber(m_hWnd, kAtAlarmHour, kMaxAlarmHour, c.alarmHour);
+    c.alarmMinute = ReadNumber(m_hWnd, kAtAlarmMinute, kMaxAlarmMinute, c.alarmMinute);
     c.alarmSound = GetText(kAtAlarmSound).c_str();
-    // The timer's fields take any number; the application holds the total.
-    n = plat::GetDlgItemInt(m_hWnd, kAtTimerHours, &valid);
-    if (valid) c.timerHours = n;
-    n = plat::GetDlgItemInt(m_hWnd, kAtTimerMinutes, &valid);
-    if (valid) c.timerMinutes = n;
-    n = plat::GetDlgItemInt(m_hWnd, kAtTimerSeconds, &valid);
-    if (valid) c.timerSeconds = n;
+    // The timer's fields take any number; the application holds the total. A text that is no
+    // number gives way to the stored value here too.
+    c.timerHours = ReadNumber(m_hWnd, kAtTimerHours, kAnyNumber, c.timerHours);
+    c.timerMinutes = ReadNumber(m_hWnd, kAtTimerMinutes, kAnyNumber, c.timerMinutes);
+    c.timerSeconds = ReadNumber(m_hWnd, kAtTimerSeconds, kAnyNumber, c.timerSeconds);
     c.timerSound = GetText(kAtTimerSound).c_str();
 }
 
@@ -529,18 +550,16 @@
 }
 
 // Puts 0 in the field when the hour is no number or is 24 or more. SaveToConfig checks the range
-// again, since the page can be applied while the field still has the focus.
+// again, since the page can be applied while the field still has the focus; there a refused hour
+// gives way to the stored one and not to 0.
 void CAlarmTimerPropertyPage::OnKillFocusHour() {
-    bool valid = false;
-    const uint32_t n = plat::GetDlgItemInt(m_hWnd, kAtAlarmHour, &valid);
-    if (!valid || n >= 24) plat::SetDlgItemInt(m_hWnd, kAtAlarmHour, 0);
+    // Only the correction of the field matters here, not the number answered.
+    ReadNumber(m_hWnd, kAtAlarmHour, kMaxAlarmHour, 0);
 }
 
 // The same correction for the minute, with 60 as the first value refused.
 void CAlarmTimerPropertyPage::OnKillFocusMinute() {
-    bool valid = false;
-    const uint32_t n = plat::GetDlgItemInt(m_hWnd, kAtAlarmMinute, &valid);
-    if (!valid || n >= 60) plat::SetDlgItemInt(m_hWnd, kAtAlarmMinute, 0);
+    ReadNumber(m_hWnd, kAtAlarmMinute, kMaxAlarmMinute, 0);
 }
 
 bool CAlarmTimerPropertyPage::OnApply() {
